The history store's fuzz target spends much of each input on work around the store rather than in it. Every input builds and compiles the same read-back and clearing statements again, clears both tables in separate commits even when it wrote to neither, and copies each text it normalises for comparison, though few need changing. Fewer inputs per second means less of the store gets explored. Make the per-input overhead smaller. Every check must stay as strict as now, with the same failure messages, and an input's rows must still be gone before the next one runs.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again and again for the whole run. Anything that gives the same result each time belongs in LLVMFuzzerInitialize, which runs once. I look for work that is repeated without depending on the input, and for work whose result is then thrown away.

The clearest case is the read-back. Each input constructs a QSqlQuery, joins the column names into a SELECT string and hands that string to exec, so SQLite parses and plans it every time. The text depends only on reading_columns() and readings_table, which do not change during a run. The same holds for the two DELETE statements, which are formatted from the table names in a loop and compiled afresh on every pass.

I therefore prepare the three statements once, right after the check that the reading connection is open. By then open_for_write has created the tables, so the prepare calls have something to compile against. A small helper, prepared(), allocates the query, makes it forward only and checks the prepare. The pointers sit beside store and reader, which already live for the whole process, so the statements follow the same ownership pattern.

Forward only suits the read-back because the loop walks the rows with next() and never goes back. Without it, Qt's SQLite driver keeps every fetched row in a cache so that a caller can seek backwards. With it, the driver needs to hold only the current row. For the DELETE statements the setting makes no difference, so one helper can serve all three.

The second cost is the clearing itself. Outside a transaction each DELETE commits by itself, so an input that wrote readings and events pays for two commits. Both DELETE statements also run when their table received nothing. I count the events beside the existing put counter and pass both facts to clear_rows(), which runs only the DELETE that is needed. It opens a transaction only when both tables have rows, because a single DELETE gains nothing from an explicit BEGIN and COMMIT.

Skipping a DELETE must not let rows leak into the next input. For readings this is safe: the check that rows equals last.size() has already passed, so with no reading put the table has just been seen to be empty. For events the counter covers every put_event call the target makes. If the store ever wrote an event of its own, which I think it does not, that event would stay until the next input with events. It would disturb no check in the meantime, since the read-back selects from the readings table.

I do not skip the SELECT when put is 0, although that would save another statement. Running it on an input without readings still verifies that the store produced no reading by itself and that the previous input was cleared. Dropping it would make the target weaker, and speed is not worth that. The exec of the prepared SELECT keeps the message "reading back", and the clearing steps keep "clearing the scratch file".

The third cost is in as_stored. It takes its QString by value and walks it with a mutable reference, and the non-const begin() detaches a string that shares its data with the caller's. So a text is copied in full even when it holds neither U+FFFE nor U+FFFF, which is the usual case. Looking through const iterators first avoids that detach, and std::replace_if writes only when there is something to replace. Both algorithms come from <algorithm>, which I include directly.

Take an empty input. The loop never runs, so put is 0. The present lines compile and run one SELECT and two DELETE statements, all on tables with nothing in them. With the new lines the prepared SELECT runs once and finds no rows, the row count matches, and clear_rows(false, false) does nothing at all.

Now take an input that gives one event and one reading whose router is "R2". At present three statements are compiled, the two deletions commit separately, and as_stored returns a fresh copy of "R2". Afterwards nothing is compiled except the short BEGIN and COMMIT, both deletions share one commit, and as_stored returns a string that shares its data with the argument. A text of "a" followed by U+FFFF still comes back as "a" followed by U+FFFD, exactly as before.

Keeping a query alive between inputs raises one question, namely whether it still holds a read lock when the store next writes. Reading to the end should already reset the SELECT, but I call finish() before the clearing so that this does not depend on driver details. finish() keeps the statement prepared, so the next exec can use it again. If the schema changed under a prepared statement, SQLite would compile it again by itself, so a long-lived statement is not fragile in that respect.

The target is its own test, and the existing checks pin down what matters: a reading left behind would break "row that was not put" on a later input. To exercise the new branches, a corpus should include an empty input, one with only events, one with only readings and one with both, each followed by an input with readings. A router text that decodes to U+FFFF covers the replacing path in as_stored. I would also compare executions per second before and after on the same corpus, since I have not measured the gain.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,33 @@
 
 history::Store *store = nullptr;
 QSqlDatabase *reader = nullptr;
+// Statements on the reading connection, compiled once for the whole run:
+// every input runs the same ones.
+QSqlQuery *read_back = nullptr;
+QSqlQuery *clear_readings = nullptr;
+QSqlQuery *clear_events = nullptr;
+
+// A statement compiled on the reading connection. Forward only: rows are
+// read once, in order, and need not be kept by the driver.
+QSqlQuery *prepared(const QString &sql, const char *what)
+{
+    auto *query = new QSqlQuery(*reader);
+    query->setForwardOnly(true);
+    check(query->prepare(sql), what);
+    return query;
+}
+
+// Removes what an input wrote, from the tables it wrote to. Two tables are
+// cleared in one commit; a single DELETE commits by itself.
+void clear_rows(bool readings, bool events)
+{
+    const char *what = "clearing the scratch file";
+    const bool both = readings && events;
+    check(!both || reader->transaction(), what);
+    check(!readings || clear_readings->exec(), what);
+    check(!events || clear_events->exec(), what);
+    check(!both || reader->commit(), what);
+}
 
 history::Reading reading_of(FuzzInput &in)
 {
@@ -66,9 +94,12 @@
 // which a router's bytes may decode to, into U+FFFD: no loss worth keeping.
 QString as_stored(QString text)
 {
-    for (QChar &c : text)
-        if (c.unicode() == 0xfffe || c.unicode() == 0xffff)
-            c = QChar(QChar::ReplacementCharacter);
+    const auto replaced = [](QChar c) { return c.unicode() == 0xfffe || c.unicode() == 0xffff; };
+    // Looked for first, without writing: begin() would copy every text, and
+    // few hold one of the two.
+    if (std::any_of(text.cbegin(), text.cend(), replaced))
+        std::replace_if(text.begin(), text.end(), replaced,
+                        QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -93,6 +124,16 @@
     QString error;
     reader = new QSqlDatabase(history::open_for_write(address, reader_connection, &error));
     check(reader->isOpen(), "reading connection");
+    read_back = prepared(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(history::column_names(history::reading_columns()).join(QLatin1Char(',')),
+                 QLatin1String(history::readings_table)),
+        "reading back");
+    const QString clearing = QStringLiteral("DELETE FROM %1");
+    clear_readings = prepared(clearing.arg(QLatin1String(history::readings_table)),
+                              "clearing the scratch file");
+    clear_events = prepared(clearing.arg(QLatin1String(history::events_table)),
+                            "clearing the scratch file");
     return 0;
 }
 
@@ -101,6 +142,7 @@
     FuzzInput in(data, size);
     QHash<QPair<QString, qint64>, history::Reading> last;
     int put = 0;
+    int events = 0;
     while (!in.empty() && put < row_limit) {
         if (in.byte() & 1) {
             history::Event event;
@@ -109,6 +151,7 @@
             event.kind = QString::fromLatin1(history::event_stale);
             event.detail = in.text();
             store->put_event(event);
+            ++events;
             continue;
         }
         const history::Reading r = reading_of(in);
@@ -121,12 +164,9 @@
     check(store->written_rows() == before + put, "batch not written");
     check(!store->unanswered(), "store stalled");
 
-    QSqlQuery query(*reader);
-    check(query.exec(
-              QStringLiteral("SELECT %1 FROM %2")
-                  .arg(history::column_names(history::reading_columns()).join(QLatin1Char(',')),
-                       QLatin1String(history::readings_table))),
-          "reading back");
+    // Also without a reading put: then the table must be empty.
+    QSqlQuery &query = *read_back;
+    check(query.exec(), "reading back");
     int rows = 0;
     while (query.next()) {
         ++rows;
@@ -148,9 +188,10 @@
     }
     check(rows == last.size(), "rows lost");
 
-    for (const char *table : {history::readings_table, history::events_table})
-        check(query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))),
-              "clearing the scratch file");
+    // The statement stays prepared for the next input; its result is let go,
+    // so that no read lock is left in the store's way.
+    query.finish();
+    clear_rows(put > 0, events > 0);
     // The store's own queued calls (a flush with nothing left to write).
     QCoreApplication::processEvents();
     return 0;
